The test of which record a response reads checks the analysis of variance and the term count, but not the residual lists or the model itself. Extend the same response cases to those two readers, so that a wrong record or a missing refusal there is noticed.

The loop over the response cases declares `stats`, `terms` and `length`, so it observes `MORV_Get_DOE_ANOVA` and the term count. `MORV_Get_DOE_Residuals` and `MORV_Get_DOE_Model` take the same task and response IDs and must choose the same record, but the loop does not call them. The fixture contributes to the gap: for each residual record it sets only `MeanResponse` before `PutObject`, so the per-point lists stay empty and cannot tell one record from another.

I store one predicted response in each record, equal to its mean, `10.0 * task + number`. One value is enough to identify the record, and it should fit both tasks, because the run fixture stores design point 0 with every task and a list may not be longer than the task's points. The model needs no new data: its coefficients are all 1, so counting the ones in a zero-filled array gives the number of terms. I prefer extending this loop to writing a second table, because the expected mean and term count are already in each case.

Take response F of task 1, whose mean is 10. If the residual reader took the transfer slot for the record number, it would read record 2. Today this loop would not notice, since it makes no such call; with the new check the first predicted response would be 12 and the comparison with 10 would fail. For record 1 of task 2 the expected value is 21. For a response without records the case has mean 0 and 0 terms, so both calls must return `MORV_ERR_NOT_FOUND`, the first predicted response must still be 0 and the coefficient array must contain no 1.

The new calls belong before `SetKnownText()`. The planted text is then set after them, and the existing text comparison keeps covering exactly the calls it covers now. I therefore do not check the last-error text for the two added readers here, only their return codes and output. The comment above `known` speaks of "both calls", which becomes ambiguous with four calls in the loop, so it has to say that it means the next two.

@@ -64,6 +64,9 @@
     for (const auto& [task, number] : {std::pair{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}) {
       CResidual r = Residual(task, number);
       r.MeanResponse = 10.0 * task + number;
+      // One predicted response, equal to the mean, identifies the record in the point lists too. A
+      // single value fits both tasks, since task 2 has only design point 0.
+      r.SetResponse(std::valarray<double>(10.0 * task + number, 1));
       r.PutObject();
       // The term count differs between the records of one task, so it identifies the record read:
       // (1, 0) has 2 terms, (2, 1) has 4.
@@ -350,7 +353,19 @@
     SCOPED_TRACE(c.what);
     double stats[15];
     int terms = -7, length = -7;
-    // Has to come before both calls: the text is compared only after the two have run, so one
+    // The residual and model readers have to choose the same record. Their arrays start at 0, the
+    // mean and term count of a case without records, so one check serves both outcomes.
+    double points[8][3] = {}, fit[4][6] = {};
+    int exps[10] = {};
+    const int expected = c.mean == 0 ? MORV_ERR_NOT_FOUND : MORV_OK;
+    EXPECT_EQ(MORV_Get_DOE_Residuals(c.task, c.resp, points[0], points[1], points[2], points[3],
+                                     points[4], points[5], points[6], points[7]),
+              expected);
+    EXPECT_EQ(points[0][0], c.mean);
+    EXPECT_EQ(MORV_Get_DOE_Model(c.task, c.resp, fit[0], exps, fit[1], fit[2], fit[3]), expected);
+    // SetUp gives every coefficient the value 1, so the ones in the array count the terms.
+    EXPECT_EQ(std::count(std::begin(fit[0]), std::end(fit[0]), 1.0), c.terms);
+    // Has to come before the next two calls: the text is compared only after both have run, so one
     // comparison covers them both.
     const std::string known = SetKnownText();
     const int anova = MORV_Get_DOE_ANOVA(c.task, c.resp, stats);
